The fault tests for session rows claim that a session whose threads cannot be read is passed over and not half filled, but they compare only part of the row that comes back. A lock counter, log figure or estimate carried over from the unreadable session would go unnoticed. The second walk checks just the session identifier, and after a fault is lifted session 5 is barely checked. Make these tests hold the whole session row to the one read before the fault, allowing for the elapsed time, and say in a failure which read went wrong.

The test of a session with faulting threads exists to show that a walk which passes over session 5 returns session 9 as it really is. It keeps session 9's row in `nine` before the fault and compares the walk's answer with it. The comparison is incomplete, though. The `memcmp` stops at `offsetof(qsSessionRow, qsSessionUserTime)`, so it covers the index fields, the user name, the program version and the process id. After that, only the state, the thread count, the isolation, the statement and the transaction status are compared.

That leaves 23 of the record's 33 fields unexamined, among them the database, the memory, the lock, log, ISAM and page counters, the estimates, the two error codes and the transaction's logs. These matter most for a half-filled row. The per-thread counters are probably summed while the threads are read, and that is where this fault strikes. If the getter kept a partial sum for session 5 and added session 9's figures to it, the current checks would still pass as long as the thread count was reset.

Suppose `nine.qsSessionLocksHeld` is 2 and the walk returns 6 because 4 locks of session 5 were carried over. If the state, threads, isolation, statement and transaction status are right, the present lines accept that row. With the full comparison, the `qsSessionLocksHeld` expectation fails and prints 2 against 6.

The other reads have the same weakness in a stronger form. The walk that starts from identifier 1 checks only that `r.sessionId` is 9. When the thread fault is lifted, session 5 is checked only for its 3 threads. When the chain fault is lifted, the test only asks whether `sessionRow(5, r)` succeeds. If session 5 came back with an empty `qsSessionDatabase`, neither recovery check would notice, whereas a comparison with the row read before the fault reports the differing text.

I considered extending the `memcmp` over the rest of the record, but `qsSessionUserTime` sits in the middle and moves on between two reads, so two ranges would be needed. A byte comparison also says nothing about which column is wrong, and it depends on the bytes behind each text's terminator. Comparing field by field in one helper, `expectSameSession`, gives a named column on failure and uses `EXPECT_STREQ` for the texts. I leave the existing `memcmp` where it is, because it also covers the bytes behind the two names, and I do not want to loosen that.

The elapsed time needs its own treatment. The helper leaves it out, and each place that calls the helper follows with `expectAgo`, which accepts from the given number of seconds up to 3000 hundredths more. Session 9 gets 120 seconds and session 5 gets 3600. Those ages come from the sessions scenario, and the test of every column probably relies on them already. For session 9, a time of 12150 hundredths passes, while 360000 hundredths, which would be session 5's age, fails.

To compare session 5 after recovery, I need its row from before the fault. In the thread test I read session 5 first and session 9 second, so that `r` still holds session 9's row when the fault is set. The comment before the exact GET depends on that order. The retry count is taken after both reads, so the expectation of `retries + 3` keeps its meaning. In the chain test a copy of the first successful read is enough. The copy is necessary because `sessionRow` zeroes its record on every call, so the later failed read destroys what `r` held.

A shared helper has one drawback: an expectation that fails inside it is reported at the helper's own line, and two of its uses are in the same test and concern the same session. I therefore pass a short text that says which read is being checked, and the helper puts it into a `SCOPED_TRACE`. A failure then names both the read and the column.

The stronger expectations should hold with the getters as they are. The getters promise that a result of 1 means the whole record is filled, so no column may keep what an earlier session left there. The scenario's counters are fixed values as far as these tests use them, and a fault only makes memory unreadable for a while, so a later read should give the same figures. Time is the one column I expect to move.

What the tests should pin down is therefore simple. After a pass over an unreadable session, the row found equals that session's own row in every column apart from the elapsed time, which must be in range. The same holds for session 5 once its threads, or the session chain, can be read again. The checks on retries and on the thread count stay, so the tests become stricter without giving anything up.

@@ -13,6 +13,44 @@
 void expectAgo(uint32_t hundredths, uint32_t seconds) {
   EXPECT_GE(hundredths, seconds * 100u);
   EXPECT_LE(hundredths, seconds * 100u + 3000u);
+}
+
+// Every column of a session's row read again, but the time since it
+// connected, which goes on between the two reads.
+void expectSameSession(const qsSessionRow& want, const qsSessionRow& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(want.applIndex, got.applIndex);
+  EXPECT_EQ(want.sessionId, got.sessionId);
+  EXPECT_STREQ(want.qsSessionUserName, got.qsSessionUserName);
+  EXPECT_STREQ(want.qsSessionUserProgramVersion, got.qsSessionUserProgramVersion);
+  EXPECT_EQ(want.qsSessionUserProcessId, got.qsSessionUserProcessId);
+  EXPECT_EQ(want.qsSessionState, got.qsSessionState);
+  EXPECT_STREQ(want.qsSessionDatabase, got.qsSessionDatabase);
+  EXPECT_EQ(want.qsSessionCurrentMemory, got.qsSessionCurrentMemory);
+  EXPECT_EQ(want.qsSessionThreads, got.qsSessionThreads);
+  EXPECT_EQ(want.qsSessionLockRequests, got.qsSessionLockRequests);
+  EXPECT_EQ(want.qsSessionLocksHeld, got.qsSessionLocksHeld);
+  EXPECT_EQ(want.qsSessionLockWaits, got.qsSessionLockWaits);
+  EXPECT_EQ(want.qsSessionLockTimeouts, got.qsSessionLockTimeouts);
+  EXPECT_EQ(want.qsSessionLogRecords, got.qsSessionLogRecords);
+  EXPECT_EQ(want.qsSessionIsamReads, got.qsSessionIsamReads);
+  EXPECT_EQ(want.qsSessionIsamWrites, got.qsSessionIsamWrites);
+  EXPECT_EQ(want.qsSessionPageReads, got.qsSessionPageReads);
+  EXPECT_EQ(want.qsSessionPageWrites, got.qsSessionPageWrites);
+  EXPECT_EQ(want.qsSessionLongTxs, got.qsSessionLongTxs);
+  EXPECT_EQ(want.qsSessionLogSpace, got.qsSessionLogSpace);
+  EXPECT_EQ(want.qsSessionHighwaterLogSpace, got.qsSessionHighwaterLogSpace);
+  EXPECT_STREQ(want.qsSessionSqlStatement, got.qsSessionSqlStatement);
+  EXPECT_EQ(want.qsSessionSqlIsolation, got.qsSessionSqlIsolation);
+  EXPECT_EQ(want.qsSessionSqlLockWaitMode, got.qsSessionSqlLockWaitMode);
+  EXPECT_EQ(want.qsSessionSqlEstimatedCost, got.qsSessionSqlEstimatedCost);
+  EXPECT_EQ(want.qsSessionSqlEstimatedRows, got.qsSessionSqlEstimatedRows);
+  EXPECT_EQ(want.qsSessionSqlError, got.qsSessionSqlError);
+  EXPECT_EQ(want.qsSessionSqlIsamError, got.qsSessionSqlIsamError);
+  EXPECT_EQ(want.qsSessionTransactionStatus, got.qsSessionTransactionStatus);
+  EXPECT_EQ(want.transactionPresent, got.transactionPresent);
+  EXPECT_EQ(want.qsSessionTransactionBeginLog, got.qsSessionTransactionBeginLog);
+  EXPECT_EQ(want.qsSessionTransactionLastLog, got.qsSessionTransactionLastLog);
 }
 
 TEST_F(SessionRowsTest, EverySessionColumnIsTheScenarios) {
@@ -279,6 +317,8 @@
 TEST_F(SessionRowsTest, ASessionWhoseThreadsFaultIsPassedOverNotHalfFilled) {
   startOn(QS_SESSIONS_SCENARIO);
   qsSessionRow r;
+  ASSERT_TRUE(sessionRow(5, r));
+  qsSessionRow five = r;
   ASSERT_TRUE(sessionRow(9, r));
   qsSessionRow nine = r;
   unsigned retries = entry(QS_TT_SESSION).retries;
@@ -290,13 +330,12 @@
   ASSERT_EQ(1, QsGetSessionRow(kApplIndex, 5, SEARCH_NEXT, &r)) << "a walk passes over it";
   EXPECT_EQ(9, r.sessionId);
   EXPECT_EQ(0, memcmp(&nine, &r, offsetof(qsSessionRow, qsSessionUserTime)));
-  EXPECT_EQ(nine.qsSessionState, r.qsSessionState);
-  EXPECT_EQ(nine.qsSessionThreads, r.qsSessionThreads);
-  EXPECT_EQ(nine.qsSessionSqlIsolation, r.qsSessionSqlIsolation);
-  EXPECT_STREQ(nine.qsSessionSqlStatement, r.qsSessionSqlStatement);
-  EXPECT_EQ(nine.qsSessionTransactionStatus, r.qsSessionTransactionStatus);
+  expectSameSession(nine, r, "session 9, found by the walk from 5");
+  expectAgo(r.qsSessionUserTime, 120);
   ASSERT_TRUE(sessionRow(1, r, SEARCH_NEXT));
   EXPECT_EQ(9, r.sessionId);
+  expectSameSession(nine, r, "session 9, found by the walk from 1");
+  expectAgo(r.qsSessionUserTime, 120);
   EXPECT_EQ(retries + 3, entry(QS_TT_SESSION).retries);
   EXPECT_EQ(3, logCount("Exception Caught in 18. Retrying.\n"));
   // The session's lock rows need only its first thread.
@@ -306,6 +345,8 @@
   ASSERT_EQ("OK", ctl({"fault", "thread:5", "off"}));
   ASSERT_TRUE(sessionRow(5, r));
   EXPECT_EQ(3u, r.qsSessionThreads);
+  expectSameSession(five, r, "session 5, its threads readable again");
+  expectAgo(r.qsSessionUserTime, 3600);
 }
 
 // A step to a later session starts at that session's first lock, whatever
@@ -334,6 +375,7 @@
   startOn(QS_SESSIONS_SCENARIO);
   qsSessionRow r;
   ASSERT_TRUE(sessionRow(5, r));  // the index is built
+  qsSessionRow five = r;
   ASSERT_EQ("OK", ctl({"fault", "sessions", "on"}));
   SnmpTableEntry before = entry(QS_TT_SESSION);
   EXPECT_FALSE(sessionRow(5, r));
@@ -346,6 +388,8 @@
   EXPECT_FALSE(lockRow(5, 1, l, SEARCH_NEXT));
   ASSERT_EQ("OK", ctl({"fault", "sessions", "off"}));
   ASSERT_TRUE(sessionRow(5, r));
+  expectSameSession(five, r, "session 5, the chain readable again");
+  expectAgo(r.qsSessionUserTime, 3600);
   ASSERT_TRUE(lockRow(5, 1, l));
 }
 
